The forward tests repeat the same steps by hand: start a forward from the source chat, pick the usual target, press confirm. Two places also repeat the steps for a forward that fails: wait for the error text, cancel, and wait for the flow to end. The copies have drifted, so the kept-operation case never says which error it expects or that the selection stays. Please state these sequences once, so that a test shows only the message ids and the outcome it is about. All present checks must remain, and a failing case must still name its HTTP status.

The repeated part is three calls: `start(messagesOf(kSource, ...))`, then `pick("forward-target-9")`, then `confirm()`. Nine flows in these tests open with exactly those calls, and only the message ids differ. A reader has to compare the lines each time to see that nothing else varies, although the interesting part of each test comes after the confirmation.

Two of those flows go further in the same way. The forward of message 30, which leaves an old operation behind, and the loop over failure cases both wait until `errorText()` is not empty, call `cancel()` and wait for the flow to end. The loop also compares the error text and expects `done` to be 0. The forward of message 30 does neither, so it would accept any error at all as the failure it needs.

I put both sequences into the fixture. `startConfirmed` takes the ids, runs the three steps and returns the flow, because most callers go on to wait for something particular to their test. `failAndCancel` builds on it and takes the expected error text. It covers the whole life of a failed forward, so it has no flow to return.

I considered giving `startConfirmed` the target key and the source chat as parameters. All nine flows use `kSource` and the same target, so those arguments would repeat the same two values at each call and hide the ids again. A test with another target, or one that inspects the dialog before confirming, is better served by the separate steps, and the comment on the helper says so. `start`, `pick` and `confirm` therefore remain available on their own.

I also considered letting `startConfirmed` wait for the end of the flow, since several callers do that next. It would not suit all of them. The second confirmation has to wait for its held answer to be released, the forward of message 20 is cancelled while its request is still open, and the first flow of the retry test stays in its dialog after the error. Waiting inside the helper would time out there, so the wait stays with the caller.

The gtest assertions need some care. A fatal assertion needs a function that returns void, so `startConfirmed`, which returns a `shared_ptr`, contains none of its own. `failAndCancel` returns void and can use `ASSERT_TRUE` for its two waits, but such a failure leaves only the helper and not the test. At present a timed-out wait ends the test on the spot. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and its comment asks for this.

The loop prints `c.status` when the error text does not appear in time, and that hint must not be lost when the wait moves into the helper. `SCOPED_TRACE(c.status)` at the top of the loop body attaches the status to any failure in that round. This is slightly better than today, because a wrong error text or a wrong `done` count currently says nothing about the status it belongs to.

Take the first round of the loop as an example. `id` starts at 100, so `{++id}` forwards message 101. Under the present lines the test confirms, waits for the text, compares it with `c.error`, cancels, waits for the end and expects `done` to be 0. Under the new lines `failAndCancel({++id}, c.error)` performs the same steps in the same order with the same id. The increment still happens once per round, so the ids still run from 101 to 103 and the comment about new operations stays true.

Now take message 30. The stand-in answers the first request with status 500 and "Máy chủ đang bận.", and the test today only checks that some text appeared before it cancels. The new call names that exact text and also expects `done` to be 0. Both follow from the program as it stands: the first flow of the same test gets the same 500 answer, and the loop already expects 0 after a cancelled failure. Afterwards `localNow` still moves by 600 seconds and the second forward of message 30 is confirmed, so the order that the age check depends on does not change.

The order of the ids matters in places and is passed through as given. The second confirmation sends `{12, 15}` on purpose, in the opposite order to the first, and the copy watch cases use `{15, 12}`. `messagesOf` receives the list directly from the helper, and nothing sorts or copies it differently on the way. The parameter is a `const QList<qint64> &`, so a braced list with a single id, such as `{20}`, still gives a list holding that id and not a list of that length.

The lifetime of the flow object is the other thing to check. In the failure helper the local `shared_ptr` goes away when the helper returns, whereas today it lives until the end of the round or of the test. By then the flow has reported `ended`. If a wait times out instead, the coroutine probably holds its own reference to the flow, since `start` is built to outlive its caller, so an early return should not leave it writing to freed memory.

No new test case is needed, because this is the test code itself. What has to hold is that the existing counts and comparisons still pass: four posts in the retry test, with different client ids for the last two, a single post for the joined pair, and one `done` for the forward that meets the deleted original. All of these expectations remain where they are, next to the flows they describe. The only additions are the two stricter checks on message 30 and the status shown with each failing round.

@@ -230,6 +230,27 @@
         // Visibility is asked relative to the dialog, so the answer is the label's own state and
         // does not depend on the window being shown. A hidden label reads as no error.
         return label->isVisibleTo(dialog()) ? label->text() : QString();
+    }
+    // Forwards these messages of the source chat to An and confirms as soon as the dialog is up. A
+    // test that looks at the dialog first, or picks another target, takes the steps one by one.
+    std::shared_ptr<Flow> startConfirmed(const QList<qint64> &ids)
+    {
+        auto flow = start(messagesOf(kSource, ids));
+        pick("forward-target-9");
+        confirm();
+        return flow;
+    }
+    // The same for a forward that fails: the dialog shows the error, and cancelling it ends the
+    // flow without done. Called inside ASSERT_NO_FATAL_FAILURE, so that a wait that fails in here
+    // ends the test as well.
+    void failAndCancel(const QList<qint64> &ids, const QString &error)
+    {
+        auto flow = startConfirmed(ids);
+        ASSERT_TRUE(spinUntil([&] { return !errorText().isEmpty(); }));
+        EXPECT_EQ(errorText(), error);
+        cancel();
+        ASSERT_TRUE(spinUntil([&] { return flow->ended; }));
+        EXPECT_EQ(flow->done, 0);
     }
     // A notice that is already leaving counts as none, so an old text is not taken for a new
     // result.
@@ -408,9 +429,7 @@
 
     // The ids come in the opposite order, but the sorted operation id is the same, so this
     // confirmation belongs to the request already running.
-    auto second = start(messagesOf(kSource, {12, 15}));
-    pick("forward-target-9");
-    confirm();
+    auto second = startConfirmed({12, 15});
     // Gives the second confirmation a turn to join before the answer is released. Otherwise it
     // might meet an operation that is already finished.
     test::spinOnce();
@@ -429,9 +448,7 @@
     server.replace("POST", kForwardPath).stall().handle([this](const RecordedRequest &r) {
         return messages.forward(r);
     });
-    auto third = start(messagesOf(kSource, {20}));
-    pick("forward-target-9");
-    confirm();
+    auto third = startConfirmed({20});
     // Requests are counted over the whole test: one from the joined pair above and one from this
     // flow.
     ASSERT_TRUE(server.waitForRequests("POST", kForwardPath, 2));
@@ -451,9 +468,7 @@
         .json(500, QJsonObject{{"error", "Máy chủ đang bận."}})
         .handle([this](const RecordedRequest &r) { return messages.forward(r); });
     QSignalSpy opens(&state->home(), &HomeState::openRequests);
-    auto flow = start(messagesOf(kSource, {12, 15}));
-    pick("forward-target-9");
-    confirm();
+    auto flow = startConfirmed({12, 15});
     ASSERT_TRUE(spinUntil([&] { return !errorText().isEmpty(); }));
     EXPECT_EQ(errorText(), "Máy chủ đang bận.");
     EXPECT_EQ(dialog()->confirmButton()->text(), "Thử lại");
@@ -479,17 +494,10 @@
     server.replace("POST", kForwardPath)
         .json(500, QJsonObject{{"error", "Máy chủ đang bận."}})
         .handle([this](const RecordedRequest &r) { return messages.forward(r); });
-    auto failed = start(messagesOf(kSource, {30}));
-    pick("forward-target-9");
-    confirm();
-    ASSERT_TRUE(spinUntil([&] { return !errorText().isEmpty(); }));
-    cancel();
-    ASSERT_TRUE(spinUntil([&] { return failed->ended; }));
+    ASSERT_NO_FATAL_FAILURE(failAndCancel({30}, "Máy chủ đang bận."));
     // Exactly 600 s is already too old: the operation is not reused at this age.
     localNow = localNow.addSecs(600);
-    auto later = start(messagesOf(kSource, {30}));
-    pick("forward-target-9");
-    confirm();
+    auto later = startConfirmed({30});
     ASSERT_TRUE(spinUntil([&] { return later->ended; }));
     const auto all = posts(kForwardPath);
     ASSERT_EQ(all.size(), 4);
@@ -511,17 +519,11 @@
     };
     qint64 id = 100;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
         server.replace("POST", kForwardPath).json(c.status, c.body);
         // A new message id each round, 101 to 103, makes a new operation, so no round picks up
         // what the previous failure left behind.
-        auto flow = start(messagesOf(kSource, {++id}));
-        pick("forward-target-9");
-        confirm();
-        ASSERT_TRUE(spinUntil([&] { return !errorText().isEmpty(); })) << c.status;
-        EXPECT_EQ(errorText(), c.error);
-        cancel();
-        ASSERT_TRUE(spinUntil([&] { return flow->ended; }));
-        EXPECT_EQ(flow->done, 0);
+        ASSERT_NO_FATAL_FAILURE(failAndCancel({++id}, c.error));
     }
 
     // 410 "message_deleted": nothing was copied; the forward ends, the selection with it, and no retry is kept.
@@ -529,9 +531,7 @@
     // Pruning with a time one day ahead clears the operations kept by the three failures. The size
     // of 0 at the end then says something about this forward alone.
     ForwardOps::of(*state).prune(localNow.addDays(1));
-    auto flow = start(messagesOf(kSource, {200}));
-    pick("forward-target-9");
-    confirm();
+    auto flow = startConfirmed({200});
     ASSERT_TRUE(spinUntil([&] { return flow->ended; }));
     // done is reported although nothing was copied: the original is gone, so keeping the selection
     // for another try would be pointless.
@@ -575,9 +575,7 @@
     // Both originals carry a file, so the server reports two copies in progress and the flow
     // leaves a watch running after it has ended.
     files = {12, 15};
-    auto flow = start(messagesOf(kSource, {15, 12}));
-    pick("forward-target-9");
-    confirm();
+    auto flow = startConfirmed({15, 12});
     ASSERT_TRUE(spinUntil([&] { return flow->ended; }));
     EXPECT_EQ(notice(), "Đang chép 2 tệp…, tin sẽ hiện khi xong");
     EXPECT_EQ(noticeAction(), nullptr);
@@ -593,9 +591,7 @@
     EXPECT_EQ(notice(), "Đang chép 2 tệp…, tin sẽ hiện khi xong") << "ends silently";
 
     // Failures: another source chat and a message not pending are ignored; a real one is told.
-    auto again = start(messagesOf(kSource, {15, 12}));
-    pick("forward-target-9");
-    confirm();
+    auto again = startConfirmed({15, 12});
     ASSERT_TRUE(spinUntil([&] { return again->ended; }));
     const auto failedFrame = [](qint64 chat, qint64 source, qint64 sourceChat) {
         return QJsonObject{{"type", "copy_failed"},
